The wake helper reads its moments from a pipe, and a pipe may deliver a line in pieces or several lines together. The tests barely exercise this. The helper process is sent its moments one whole line at a time, and the line reader is not tried with a stream broken at each possible byte, nor with the clock moving on while a line is unfinished. A mistake there would leave the machine asleep when an alarm is due. Please cover these cases for the reader and for the running helper, keeping the present checks as strict as they are.

The wake helper gets one moment per line, but a pipe knows nothing about lines. One read may return half a number, or the end of one line together with the start of the next. TWakeInput exists to hide that: Feed takes whatever chunk arrived and returns the orders of the lines which that chunk finishes. If this joining goes wrong, the timer is armed for the wrong moment or not at all, and a suspended machine sleeps through an alarm.

The tests approach this from two sides, and both are thin. On the reader's side, the check just before the overlong-line test finishes a line with 00000060 and expects now + 60, so the start of that line came in an earlier chunk. That is a hand-picked cut. An error in keeping the unfinished line probably shows at one particular position, such as right before the line end or right at the length limit, and picked cuts easily miss it.

On the helper's side, helperArmsTheLatestGoodMoment writes the moment 3600 seconds ahead as a whole line, waits until the timer shows it, and then does the same for 7200. Each of these moments is a complete line and is waited for before the next one goes out. A helper that acted on just the first order of a chunk, or forgot an unfinished line between two reads, would still pass these two steps.

For the reader I want a property instead of more examples: the orders depend on the bytes and not on where the chunks end. The new everyCutGivesTheSameOrders takes a stream and its expected orders, cuts the stream in two at every position from 0 to its size, and then feeds it byte by byte. The cuts at 0 and at the full size also cover an empty chunk before or after the data.

To compare whole lists of orders I turn them into words: "arm" with the moment, "disarm" or "refuse". TOrder declares no comparison, and its header is not mine to change here. Words also print well, so a failure names the cut and the orders it gave. I leave the refusal's Reason out, because it is meant for a log and this test has no business fixing its wording.

The streams are chosen for where state can leak from one line into the next. One has a moment, a 0 and another moment. One has a refused line between two moments, and one starts with two empty lines, which have to give two refusals and not be skipped. One ends in the unfinished 18000, which must give no order at all, however the stream is cut.

The length limit deserves two rows of its own. MaxLineBytes is 20 and the digits of now + 60 take 10 bytes, so ten leading zeros give a line of exactly the limit, which has to arm. Eleven zeros give 21 bytes with the same numeric value, so length is the one reason to refuse it. The same moment follows on a line of its own, which shows that the refusal ends with its line.

Take that last row as an example. The stream is 21 digits and a line end, then 1800000060 and a line end: 33 bytes in all, so 34 cuts. With the cut at 20, the first chunk holds exactly as many bytes as a good line may have, and the twenty-first digit comes in the next one. The expected answer is the same as for any other cut: refuse, then arm 1800000060.

Time is the other thing that can change between chunks. Feed is given now with each call, and a line may begin under one clock and end under another. The header says that a moment which is not after now is refused, and Feed returns orders for finished lines, so the clock that counts is the one passed with the line end. Feeding 1800000060 at now and the line end at now + 59 must arm, while the line end at now + 60 must refuse.

For the running helper, writing two lines in one call is easy, and the timer must end up at the later one written. Splitting a line is harder, because two writes in quick succession may well be read as one. A sleep between them would be slow and still no guarantee. The helper already gives a usable signal, though: it answers a bad line on its standard error, and NextRefusal waits for that answer.

So the first write holds garbage, a line end and the first five digits of the moment. When the refusal arrives, the helper has read that chunk, and with such a small write the five digits very probably came in the same read. The timer must still stand at 7200 then, because half a line orders nothing. After that I send the rest and wait for 10800.

With a clock of 1800000000, the moment is 1800010800, cut into 18000 and 10800. A helper that dropped the first piece would see 10800 as a complete line, a moment in 1970, and refuse it. Its timer would stay at 7200 and the wait for 10800 would fail. The present steps write the moments 3600 and 7200 seconds ahead each in one piece, so they cannot show this.

I finish that test with 0 and a new moment in one write, which must leave the timer armed, and then with a moment and 0 in one write, which must leave it unarmed. Together they show that orders within a chunk are carried out in sequence. The steps with 0 come after the one refusal I wait for, so nothing about taking a moment back can disturb that wait. The test is skipped where this process may not arm wake timers, with the same message as its neighbour uses.

The new helper test needs the same comparison of the armed time as the present one, within five seconds. Instead of copying the qAbs expression several more times, I give THelperRun an IsArmedIn method and use it in the three present places too. It keeps the same default of 0 for a missing timer and the same bound of 5, so those checks are neither looser nor stricter. What still has to be confirmed is a run on a machine where wake timers are permitted, because elsewhere the helper half is skipped.

@@ -46,12 +46,36 @@
         return Process.readLine();
     }
 
+    // Whether the wake timer is armed for this many seconds from now, give or take five.
+    bool IsArmedIn(qint64 seconds) const
+    {
+        return qAbs(armedIn(Process.processId()).value_or(0) - seconds) <= 5;
+    }
+
     QProcess Process;
 };
 
 QByteArray line(std::int64_t moment)
 {
     return QByteArray::number(qint64(moment)) + '\n';
+}
+
+QByteArray arm(std::int64_t moment)
+{
+    return "arm " + QByteArray::number(qint64(moment));
+}
+
+// What the chunks order, read one after another: "arm <moment>", "disarm" or "refuse" each.
+QByteArrayList ordersOf(const std::vector<std::string> &chunks)
+{
+    using K = TWakeInput::TOrder::TKind;
+    TWakeInput input;
+    QByteArrayList words;
+    for (const std::string &chunk : chunks)
+        for (const TWakeInput::TOrder &order : input.Feed(chunk, now))
+            words.append(order.Kind == K::Arm ? arm(order.Moment)
+                                              : QByteArray(order.Kind == K::Disarm ? "disarm" : "refuse"));
+    return words;
 }
 
 } // namespace
@@ -66,8 +90,12 @@
     void input_data();
     void input();
     void lineInChunks();
+    void everyCutGivesTheSameOrders_data();
+    void everyCutGivesTheSameOrders();
+    void momentIsJudgedWhenItsLineEnds();
     void overlongLineIsRefusedOnce();
     void helperArmsTheLatestGoodMoment();
+    void helperReadsLinesHoweverThePipeGivesThem();
     void helperEndsWhenItsInputCloses();
     void helperWithoutTheCapabilitySaysSo();
 };
@@ -125,6 +153,53 @@
     QCOMPARE(input.Feed("00000060\n", now)[0].Moment, now + 60);
 }
 
+void tst_WakeHelper::everyCutGivesTheSameOrders_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("orders");
+
+    const auto row = [](const char *name, const QByteArray &stream, const QByteArrayList &orders) {
+        QTest::newRow(name) << stream << orders;
+    };
+    const QByteArray hour = line(now + 3600);
+    const QByteArray minute = line(now + 60);
+    const qsizetype limit = TWakeInput::MaxLineBytes;
+    row("taken back between", hour + "0\n" + minute, {arm(now + 3600), "disarm", arm(now + 60)});
+    row("refused between", hour + "tea\n" + minute, {arm(now + 3600), "refuse", arm(now + 60)});
+    row("empty lines", "\n\n" + minute, {"refuse", "refuse", arm(now + 60)});
+    row("unfinished line", minute + "18000", {arm(now + 60)});
+    // The minute's line has ten digits.
+    row("at the limit", QByteArray(limit - 10, '0') + minute, {arm(now + 60)});
+    row("a byte over it", QByteArray(limit - 9, '0') + minute + minute, {"refuse", arm(now + 60)});
+}
+
+// Wherever the chunks end, the same bytes give the same orders.
+void tst_WakeHelper::everyCutGivesTheSameOrders()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, orders);
+    const std::string bytes = stream.toStdString();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArrayList given = ordersOf({bytes.substr(0, cut), bytes.substr(cut)});
+        const QByteArray said = "cut at " + QByteArray::number(qint64(cut)) + ": " + given.join(", ");
+        QVERIFY2(given == orders, said.constData());
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.emplace_back(1, byte);
+    QCOMPARE(ordersOf(single), orders);
+}
+
+// The clock that counts is the one at the line's end, not the one at its start.
+void tst_WakeHelper::momentIsJudgedWhenItsLineEnds()
+{
+    TWakeInput input;
+    QVERIFY(input.Feed("1800000060", now).empty());
+    QCOMPARE(input.Feed("\n", now + 59).at(0).Kind, TWakeInput::TOrder::TKind::Arm);
+    QVERIFY(input.Feed("1800000060", now).empty());
+    QCOMPARE(input.Feed("\n", now + 60).at(0).Kind, TWakeInput::TOrder::TKind::Refuse);
+}
+
 // However long, a line is held no longer than the limit and refused once at its end.
 void tst_WakeHelper::overlongLineIsRefusedOnce()
 {
@@ -152,9 +227,9 @@
 
     const std::int64_t realNow = std::time(nullptr);
     helper.Write(line(realNow + 3600));
-    QTRY_VERIFY(qAbs(armedIn(helper.Process.processId()).value_or(0) - 3600) <= 5);
+    QTRY_VERIFY(helper.IsArmedIn(3600));
     helper.Write(line(realNow + 7200));
-    QTRY_VERIFY(qAbs(armedIn(helper.Process.processId()).value_or(0) - 7200) <= 5);
+    QTRY_VERIFY(helper.IsArmedIn(7200));
 
     const QList<QByteArray> bad = {line(realNow - 10), "garbage\n", QByteArray(5000, '7') + '\n', "\n"};
     for (const QByteArray &input : bad) {
@@ -162,13 +237,42 @@
         const QByteArray refusal = helper.NextRefusal();
         QVERIFY2(refusal.startsWith("veskclock-wake: refused "), refusal.constData());
     }
-    QVERIFY(qAbs(armedIn(helper.Process.processId()).value_or(0) - 7200) <= 5);
+    QVERIFY(helper.IsArmedIn(7200));
 
     helper.Write("0\n");
     QTRY_COMPARE(armedIn(helper.Process.processId()).value_or(-1), 0);
     helper.Process.closeWriteChannel();
     QVERIFY(helper.Process.waitForFinished(3000));
     QCOMPARE(helper.Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.Process.exitCode(), 0);
+}
+
+// Through the pipe as well: several lines in one write, and one line in two.
+void tst_WakeHelper::helperReadsLinesHoweverThePipeGivesThem()
+{
+    if (TDueTimer::ProbeWake() != TDueTimer::TWakeAccess::Allowed)
+        QSKIP("this process may not arm wake timers, nor may the helper it starts");
+    THelperRun helper;
+    QVERIFY(helper.Process.waitForStarted());
+    const std::int64_t realNow = std::time(nullptr);
+    helper.Write(line(realNow + 3600) + line(realNow + 7200));
+    QTRY_VERIFY(helper.IsArmedIn(7200));
+
+    // The refusal tells that the helper has read the chunk with the moment's first digits.
+    const QByteArray moment = line(realNow + 10800);
+    helper.Write("garbage\n" + moment.left(5));
+    const QByteArray refusal = helper.NextRefusal();
+    QVERIFY2(refusal.startsWith("veskclock-wake: refused "), refusal.constData());
+    QVERIFY(helper.IsArmedIn(7200));
+    helper.Write(moment.mid(5));
+    QTRY_VERIFY(helper.IsArmedIn(10800));
+
+    helper.Write("0\n" + line(realNow + 3600));
+    QTRY_VERIFY(helper.IsArmedIn(3600));
+    helper.Write(line(realNow + 7200) + "0\n");
+    QTRY_COMPARE(armedIn(helper.Process.processId()).value_or(-1), 0);
+    helper.Process.closeWriteChannel();
+    QVERIFY(helper.Process.waitForFinished(3000));
     QCOMPARE(helper.Process.exitCode(), 0);
 }
 
